A shape file is a bare run of numbers: a count, then seven values for each sphere. An author who notes which sphere is the helmet, or what a column means, makes the whole file malformed, because the reader accepts nothing but numbers and white space up to the last value.

Shape files should accept notes. A '#' in front of the count, or after any number, should start a comment that runs to the end of its line, whether it has a line to itself or follows values. Files without comments must load exactly as they do today.

read_shape scans a shape file in two steps. It reads the count with " %d", then reads each primitive with one stream_scanf call that holds seven "%f" conversions and must return 7. The blanks in those formats skip white space and nothing else. A '#' anywhere before the last value therefore meets a conversion that cannot take it, the call returns something other than the expected number, and read_shape returns false.

This matters because the numbers do not explain themselves. A row holds centre x, y, z, radius, friction, stiffness and damping, in that order and without labels. A file may describe up to kMaxShapePrimitives spheres, which is 128, and the starting gate already uses 81. Someone who tunes the friction of one sphere has to count rows and columns, and the obvious remedy, a short note beside the row, makes the file unusable.

As an example, take a file whose first line is "1 # spheres" and whose second line is "0 0 1.5 0.5 0.8 2000 50 # helmet". Today the count is read as 1. The primitive's format then skips the blank and meets '#' at its first "%f", so the result is not 7 and the file is refused. With comments understood, the first note is skipped and the row gives centre (0, 0, 1.5), radius 0.5, friction 0.8, stiffness 2000 and damping 50. Those values go on to the distance calculation just as they would from a file without notes. The "# helmet" at the end is never reached, because reading stops after the last value of the last primitive.

The stream interface already offers skip_comments, and I considered calling it before each value. Its description promises to skip white space and whole lines that start with '#'. That covers a heading, but it says nothing about a '#' that follows a number on the same line, and a note beside its own row is the most useful form here. I do not want the shape format to depend on behaviour which that description leaves open, and changing the shared function could affect the other formats that probably use it. So I add a small local helper, skip_to_value, with a comment that says why it exists.

skip_to_value works through peek_char and read_char. It looks at the pending character and consumes it if it is white space, if it is a '#', or if it lies inside a comment. It returns at the first other character, which stays pending for stream_scanf. A line feed ends a comment. A carriage return in front of that line feed is either part of the comment or ordinary white space, so files with CRLF line ends need no special case. At the end of the data peek_char returns -1 and the loop stops, so a comment that lacks a final line feed cannot make it spin.

A comment can stand between any two values, so the single call with seven conversions cannot stay: there is no way to skip a comment in the middle of a format. read_primitive goes through the seven members in file order, calls skip_to_value before each one, and scans one "%f" at a time. Another choice is to read the whole file into a string and blank out the comments first, but that needs a second parsing path beside the stream scanner and gains nothing for files this small.

For a file without comments the outcome is the same as before. The blanks in the old format allowed any amount of white space between values, including none, and the new loop allows the same. If a value is missing or is not a number, the old call returned something other than 7, while the new loop fails at that value. In both cases read_shape returns false, and a partly filled primitive goes no further.

Comments must not make the reader lenient about the numbers themselves. Take a file that reads "1 0 0 0 1 1 # 1 1". The last two numbers are inside the comment, so after friction the loop finds the end of the data where stiffness should be, and the file is still refused. A file that holds only a comment has no count and fails in the same way. The test of the count against 0 and kMaxShapePrimitives stays as it is; the only difference is that a heading may come before the number.

Callers need no change. Riders and statues both get their shapes through load_shape, whose signature and result for existing good files are unaffected. The one difference they can notice is that a file with comments, which gave null before, now gives a shape. The description of the file format and the summary at the top both have to mention comments. isspace also brings in the cctype header.

Tests should load one shape from a plain file and from a copy with a heading, notes after the count and the rows, and a comment in the middle of a row, and compare every member of every primitive. I would also pin CRLF line ends, a final comment without a line feed, a comment that hides required values, and a file of comments alone. The last two must still give null.

@@ -1,12 +1,14 @@
 /*
  * Loads collision shape files once per name into a cache. load_shape looks for an existing entry
  * first; for a new name that the data-name check accepts, it opens the file and parses it with
- * read_shape, which checks each sphere against the limits and grows the bounding radius. Every
- * name gets an entry, loaded or not, so a missing or malformed file is tried and reported only
- * once. Pointers returned by load_shape must not be used after free_shapes clears the cache.
+ * read_shape, which passes over '#' comments, checks each sphere against the limits and grows the
+ * bounding radius. Every name gets an entry, loaded or not, so a missing or malformed file is
+ * tried and reported only once. Pointers returned by load_shape must not be used after
+ * free_shapes clears the cache.
  */
 #include "track/collision_shape.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -16,23 +18,53 @@
 
 namespace {
 
+// Moves to the next value: past white space and past comments, each running from a '#' to the end
+// of its line. skip_comments promises this for whole lines only, and a note on a sphere belongs
+// beside its values.
+void skip_to_value(Stream* stream) {
+    bool in_comment = false;
+    for (int c = peek_char(stream); c != -1; c = peek_char(stream)) {
+        if (c == '#')
+            in_comment = true;
+        else if (c == '\n')
+            in_comment = false;
+        else if (!in_comment && !std::isspace(c))
+            return;
+        read_char(stream);
+    }
+}
+
+// Reads the seven values of one primitive in file order. A comment may stand between any two of
+// them, so they are scanned one at a time. False when a value is missing or is not a number.
+bool read_primitive(Stream* stream, ShapePrimitive& primitive) {
+    float* const values[] = {&primitive.centre[0], &primitive.centre[1], &primitive.centre[2],
+                             &primitive.radius,    &primitive.friction,  &primitive.stiffness,
+                             &primitive.damping};
+    for (float* value : values) {
+        skip_to_value(stream);
+        if (stream_scanf(stream, " %f", value) != 1) return false;
+    }
+    return true;
+}
+
 // Both ends are inclusive, and NaN fails both comparisons.
 bool sane(float value, float low, float high) { return value >= low && value <= high; }
 
 // A shape file: a count N, then N primitives of centre x, y, z, radius, friction, stiffness and
-// damping. Every value must be finite and of a size a body part could have.
+// damping. Every value must be finite and of a size a body part could have. A '#' in front of the
+// count or after any number starts a comment that runs to the end of the line. Nothing after the
+// last primitive is read.
 bool read_shape(Stream* stream, CollisionShape& shape) {
     int count;
+    // A heading may stand in front of the count.
+    skip_to_value(stream);
     // A count outside 0..kMaxShapePrimitives refuses the whole file; a count of 0 gives an empty
     // shape with bounding radius 0.
     if (stream_scanf(stream, " %d", &count) != 1 || count < 0 || count > kMaxShapePrimitives)
         return false;
     for (int p = 0; p < count; ++p) {
         ShapePrimitive primitive;
-        if (stream_scanf(stream, " %f %f %f %f %f %f %f", &primitive.centre[0],
-                         &primitive.centre[1], &primitive.centre[2], &primitive.radius,
-                         &primitive.friction, &primitive.stiffness, &primitive.damping) != 7)
-            return false;
+        if (!read_primitive(stream, primitive)) return false;
         // The distance from the body origin to the sphere's centre.
         float distance = std::sqrt(primitive.centre[0] * primitive.centre[0] +
                                    primitive.centre[1] * primitive.centre[1] +
